The preview rendering tests cover well-formed input but leave several boundary inputs unpinned. These are a profile that gives the dot density along one axis, a profile without graphics geometry, an empty stream, a line that exactly fills the paper, and a page sink that refuses a page. The preview has defined behaviour for each of them, and ordinary profiles and jobs can lead to them, so a regression would go unnoticed. Please extend the rendering tests to cover these inputs. No existing check should be dropped or loosened, and the preview itself should not change.

The graphics test renders four cases. For each number of pins it uses either no density at all or both densities, 180 by 60 or 60 by 180. A profile can also name just one of `GraphXDpi` and `GraphYDpi`, and `DotDensity` then holds 0 for the axis that is missing. `Layout` documents its scales as square dots unless both densities are given, so a single density should behave like none. No case in that table exercises this rule.

Adding such cases to the table is not quite enough. The pixel loop and the check on `page.width` both take their positions from `l.across` and `l.down`, which is the layout that the render itself reports. If a density of 180 by 0 stretched the dots, the page and its layout could still agree and the test would pass. For these cases I therefore also want absolute numbers: a line of 200 dots is 200 pixels wide, and two passes of `rows` dot rows occupy `2 * rows` pixel rows. The same condition also holds for the two cases without any density, so they get the stricter check as well.

The wrapping check uses 25 characters on a line of 200 dots with cells 10 dots wide. That is five characters too many, and the check looks for ink in the first 50 pixels of the second line. It says nothing about the boundary itself. If the comparison were off by one, a string of 20 characters could push its last character down, and the present check would still find ink where it looks. With 20 characters I expect ink between pixels 190 and 200 of the first line and none from row 20 downwards. With 21 characters I expect ink in the first cell of the second line. I leave the roll's height out of this, because the position of the ink is what matters here.

The header defines a default cell of 12 by 24 dots and a line of 80 columns for profiles without graphics geometry. The `Profile` helper always fills in a geometry, so the new test has to set the four graphics keys to 0 explicitly. With `PrintableLines` at 3, the page should be 960 pixels wide and 72 high. I write the expected values with `kDefaultCellWidth`, `kDefaultCellHeight` and `kDefaultColumns`, so the test checks that the defaults are applied and does not repeat their values. Ink in the first and the second default cell shows that text is really laid out on that grid.

An empty stream is the smallest possible job. `PageModel::Finish` is documented to hand over the last page unless it is blank and not the only one, so an empty stream should give one blank page. I use a paged profile, where the height is fixed: 3 lines of 20 rows make 60, and all 200 by 60 pixels should be `kPaper`. On a roll the height depends on how much paper was fed, and the declarations do not say clearly what that means for an empty job, so I do not assert anything there.

The last gap is the second way in which `RenderPreview` can fail. The refusal test passes a sink that always accepts, and it checks that an impossible geometry returns false with a reason. The interface also promises false with an empty reason when the sink refuses a page, and a caller needs that difference to tell a bad profile from a page it could not keep.

A page can reach the sink at a form feed or at the end of the stream, and these probably take separate paths inside the renderer. I therefore run a two-page job and a job without a form feed. In both, the sink should be called once: in the two-page job a second call would mean that drawing went on after the refusal.

I considered putting these inputs into the geometry refusal table, but its cases all expect a reason text, while these inputs either succeed or fail without one. Separate tests with descriptive names keep a failure easy to read. All expectations come from the documented interface or from the geometry in the test profile, so the preview code does not have to change.

@@ -42,7 +42,8 @@
         const char* pins;
         std::string pass;
         DotDensity density;
-    } cases[] = {{"8", band, {}}, {"8", band, {180, 60}}, {"1", raster, {}}, {"1", raster, {60, 180}}};
+    } cases[] = {{"8", band, {}},   {"8", band, {180, 60}},   {"8", band, {180, 0}},
+                 {"1", raster, {}}, {"1", raster, {60, 180}}, {"1", raster, {0, 180}}};
     for (const Case& c : cases) {
         PrinterSettings s = Settings(Profile({{"GraphNumPins", c.pins}}));
         Rendered r = Render(s, Esc("^*") + c.pass + Esc("\r\n^*") + c.pass + "\r\n", c.density);
@@ -62,6 +63,11 @@
                                 << "pins " << c.pins << ", dot " << x << "," << row << ", density " << c.density.lAcross;
                 }
         EXPECT_EQ(page.width, l.across.Px(200));
+        if (c.density.lAcross == 0 || c.density.lDown == 0) {
+            // One density alone gives no proportions: a dot is one pixel.
+            EXPECT_EQ(page.width, 200) << "density " << c.density.lAcross << " x " << c.density.lDown;
+            EXPECT_EQ(l.down.Px(2 * rows), 2 * rows) << "density " << c.density.lAcross << " x " << c.density.lDown;
+        }
         EXPECT_EQ(Count(page, kDot, 0, static_cast<int>(l.down.Px(2 * rows))), 0) << "nothing below the passes";
     }
 }
@@ -126,6 +132,12 @@
     // A line longer than the paper goes on on the next one.
     Rendered wrapped = Render(Settings(Profile()), std::string(25, 'W') + "\r\n");
     EXPECT_GT(Count(wrapped.pages[0], kDot, 0, 20, 50, 40), 0);
+    // One that just fills the paper does not; a single character more does.
+    Rendered filled = Render(Settings(Profile()), std::string(20, 'W') + "\r\n");
+    EXPECT_GT(Count(filled.pages[0], kDot, 190, 0, 200, 20), 0);
+    EXPECT_EQ(Count(filled.pages[0], kDot, 0, 20), 0);
+    Rendered over = Render(Settings(Profile()), std::string(21, 'W') + "\r\n");
+    EXPECT_GT(Count(over.pages[0], kDot, 0, 20, 10, 40), 0);
 }
 
 TEST(PreviewRender, FontsAndEmphasisLookTheirPart) {
@@ -164,6 +176,41 @@
     EXPECT_EQ(DotsOf(Render(wide16, std::string("\x1b\0E\0H\0\xe9\0\r\0\n\0", 12)).pages[0]), DotsOf(page("^EH\xe9\r\n")));
 }
 
+TEST(PreviewRender, AProfileWithoutGeometryGetsTheDefaultCellAndLine) {
+    Rendered r = Render(Settings(Profile({{"GraphNumPins", "0"}, {"GraphXDots", "0"}, {"GraphCharHeight", "0"},
+                                          {"GraphCharWidth", "0"}, {"PrintableLines", "3"}})), "AB\r\n");
+    ASSERT_EQ(r.pages.size(), 1u);
+    const Image& page = r.pages[0];
+    EXPECT_EQ(page.width, kDefaultColumns * kDefaultCellWidth);
+    EXPECT_EQ(page.height, 3 * kDefaultCellHeight);
+    EXPECT_GT(Count(page, kDot, 0, 0, kDefaultCellWidth, kDefaultCellHeight), 0);
+    EXPECT_GT(Count(page, kDot, kDefaultCellWidth, 0, 2 * kDefaultCellWidth, kDefaultCellHeight), 0);
+}
+
+TEST(PreviewRender, AnEmptyStreamIsOneBlankPage) {
+    Rendered r = Render(Settings(Profile({{"PrintableLines", "3"}})), "");
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages[0].height, 60);
+    EXPECT_EQ(Count(r.pages[0], kPaper), 200 * 60);
+}
+
+TEST(PreviewRender, ARefusedPageEndsThePreviewWithoutAReason) {
+    // Refused at a form feed, and at the end of the stream.
+    for (const char* job : {"A\r\n\x0c" "B\r\n\x0c", "A\r\n"}) {
+        Preview preview;
+        std::string error;
+        int offered = 0;
+        auto refuse = [&offered](const Image&) {
+            ++offered;
+            return false;
+        };
+        EXPECT_FALSE(RenderPreview(Settings(Profile({{"PrintableLines", "3"}})), DotDensity(), job, Glyphs(), refuse,
+                                   &preview, &error));
+        EXPECT_EQ(offered, 1) << "no page after the refused one";
+        EXPECT_EQ(error, "");
+    }
+}
+
 TEST(PreviewRender, RefusesGeometryTooLargeToDraw) {
     struct Case {
         std::map<std::string, std::string> keys;
